When a replayed pass differs from its take, the replay fidelity test prints two large maps. googletest cuts these off after 32 entries, so a late mismatch may not appear at all. A failed comparison should say which frames differ and which moments are missing or surplus there, in a report that stays short when many frames differ. The fades at a pause and at the end dot are only counted, so a pad faded twice hides one never faded; they should be checked pad by pad. The report needs tests of its own.

The test compares a replayed pass with its take through Moments, a map from a frame number to a multiset of strings. Both the loop over the plain passes and the final check of the paused pass hand two such maps to EXPECT_EQ. As a verdict that is exact: a moment in the wrong frame, a missing moment or a doubled one makes the maps unequal. What is weak is the information that a failure leaves behind.

googletest's container printer stops after 32 elements and writes an ellipsis. The guard above the loop demands more than 20 busy frames, and a random take described as busy probably has many more than 32. If the first difference lies past the thirty-second entry, the two printed maps look identical, and the reader learns only that something is wrong somewhere. Even within the limit, finding one changed string in two long printed lines is slow work.

The second weakness is in the checks with 24u. The comment in the loop says that the end dot fades every pad note, and the pause check carries the same claim in its message, yet both look only at size(). Twenty-four moments are not necessarily twenty-four different pads. The number is right for a correct program, but it also accepts some incorrect ones.

Both weaknesses have one remedy: a comparison that knows what a Moments value is and reports differences by frame and by moment. I write it as sameMoments, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing trailing text about the pass or the pause can still be streamed after it.

An alternative is to keep EXPECT_EQ and stream a list of differences behind it. That would still print both truncated maps ahead of the useful part, so I prefer to replace the output. A loop with one EXPECT_EQ per frame would also work, but a replay that is shifted by one frame would then produce a separate failure for nearly every busy frame.

sameMoments collects the frame numbers of both maps into one std::set, so a frame that exists on only one side is examined too. For each frame it takes the difference in both directions. What want has and got does not is reported as "lacks", and the opposite as "adds". Frames come out in ascending order, which puts the earliest divergence first, and that is usually the one to look at.

The difference has to respect repeats, because a note that starts twice in one frame is an error this test must catch. std::set_difference fits: on sorted ranges it keeps a value as many times as the first range exceeds the second. A multiset is already sorted, so beyond can pass the iterators straight in. If want holds "play snd_c3" once at frame 7 and got holds it twice, the report names one surplus start.

Take a fade that belongs to frame 40 but is replayed at frame 41. Today EXPECT_EQ fails and prints both maps, and whether frame 40 is among the printed entries depends on how busy the take is before it. With sameMoments the message is "frames that differ: 2", followed by "frame 40 lacks fade snd_a1" and "frame 41 adds fade snd_a1". Those two lines together already show that the fade is one frame late.

The report needs a limit of its own, since a replay that drifts early would differ in nearly every busy frame. I list the first 12 differing frames and still count the rest, so the number in the heading tells a single slip from a general drift. The limit applies to frames and not to moments, so a listed frame is always complete, even when all its pad fades are wrong.

For the fades I build the expected set explicitly. everyPadFade goes through game::kPads and uses padSoundName from the recorder fixture, so the names have a single source. Suppose the end dot fades snd_a1 twice and never fades snd_d6. The size is still 24 and the present check passes. Against the named set, the frame at takeLength_ adds one fade of snd_a1 and lacks the one of snd_d6.

With that set available, the loop needs only one comparison. I copy live into whole, put the fades at takeLength_, and compare with the moments up to takeLength_ + 1. The present code compares the frames before takeLength_ with live and then looks at frame takeLength_ separately, so the joined check covers the same span. The paused pass works the same way: want gets the fades at P and nothing is erased from got any more. The present code erases P from got and then expects equality, so want has no entry of its own at P that I could overwrite.

Replacing operator== raises the question of whether anything becomes looser. The one distinction that disappears is between a frame with an empty multiset and a frame with no entry, because momentsAt returns an empty set for both. An empty set means that nothing sounded, so treating the two alike is right. moments() probably never stores an empty set anyway. The paused check also changes from ASSERT_EQ followed by EXPECT_EQ to a single expectation, so a wrong pause frame no longer conceals the differences after it.

A reporting helper in a test deserves its own tests, because it runs its interesting branch only when something else is broken. I pin down four things on small hand-made maps: equal passes are accepted, a late moment is named in both frames with the exact text, a repeated moment is detected, and a long list is cut while the total stays correct. These cases need neither the game nor a random take, so they are quick and deterministic.

The rest is small. std::set_difference and std::inserter need the algorithm and iterator headers. The multiset gets the name FrameMoments, because several helpers now pass a single frame's content around, and Moments remains the same type as before. I also put the length D into the text of the paused check, since frame numbers after the pause include it and a reader who relates them to the take has to subtract it.

@@ -5,6 +5,8 @@
 // pause comes back at its next anim dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,7 +28,8 @@
 
 // What a pass must repeat, per frame: note starts, fades, rings and shouts, told apart from
 // the calls that set the stage (stops, gains to 1, clicks).
-using Moments = std::map<long, std::multiset<std::string>>;
+using FrameMoments = std::multiset<std::string>;
+using Moments = std::map<long, FrameMoments>;
 
 bool isPadSound(const std::string& s) {
   return s.size() == 6 && s.rfind("snd_", 0) == 0;
@@ -64,6 +67,50 @@
     if (!m.empty()) out[f].insert(m);
   }
   return out;
+}
+
+// One fade of every pad note: what a pause and the end dot each do in their frame.
+FrameMoments everyPadFade() {
+  FrameMoments out;
+  for (int p = 0; p < game::kPads; ++p) out.insert("fade " + recorder_test::padSoundName(p));
+  return out;
+}
+
+FrameMoments momentsAt(const Moments& all, long k) {
+  const auto it = all.find(k);
+  if (it == all.end()) return FrameMoments();
+  return it->second;
+}
+
+// What `a` holds beyond `b`, repeats counted: twice in `a` and once in `b` leaves one.
+FrameMoments beyond(const FrameMoments& a, const FrameMoments& b) {
+  FrameMoments out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+constexpr int kShownFrames = 12;  // differing frames that a failure lists; it counts them all
+
+// Whether both hold the same moments in the same frames. A failure names the first frames that
+// differ, with the moments each one lacks or adds; googletest's own print of the maps stops
+// after 32 frames, often before the first difference.
+::testing::AssertionResult sameMoments(const Moments& got, const Moments& want) {
+  std::set<long> frames;
+  for (const auto& entry : want) frames.insert(entry.first);
+  for (const auto& entry : got) frames.insert(entry.first);
+  int differing = 0;
+  std::string report;
+  for (const long k : frames) {
+    const FrameMoments lacks = beyond(momentsAt(want, k), momentsAt(got, k));
+    const FrameMoments adds = beyond(momentsAt(got, k), momentsAt(want, k));
+    if (lacks.empty() && adds.empty()) continue;
+    if (++differing > kShownFrames) continue;
+    const std::string line = "\n  frame " + std::to_string(k);
+    for (const std::string& m : lacks) report += line + " lacks " + m;
+    for (const std::string& m : adds) report += line + " adds " + m;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames that differ: " << differing << report;
 }
 
 struct Dot {
@@ -147,12 +194,12 @@
   record(&live, &dots);
   ASSERT_GT(live.size(), 20u) << "the random take should be busy";
 
+  Moments whole = live;
+  whole[takeLength_] = everyPadFade();  // the end dot, at the take's length
   for (int n = 0; n < 2; ++n) {
     long g = 0;
     const auto ev = pass(&g);
-    EXPECT_EQ(moments(ev, g, takeLength_), live) << "pass " << n + 1;
-    // the end dot fades every pad note at the take's length
-    EXPECT_EQ(moments(ev, g, takeLength_ + 1)[takeLength_].size(), 24u);
+    EXPECT_TRUE(sameMoments(moments(ev, g, takeLength_ + 1), whole)) << "pass " << n + 1;
   }
 
   // A pause of 37 frames at a random point.
@@ -183,12 +230,46 @@
   }
   long g = 0;
   const auto ev = pass(&g, P, D);
-  Moments got = moments(ev, g, takeLength_ + D);
-  ASSERT_EQ(got[P].size(), 24u) << "the pause fades every pad note";
-  got.erase(P);
-  EXPECT_EQ(got, want) << "pause at " << P;
+  want[P] = everyPadFade();  // the pause itself
+  EXPECT_TRUE(sameMoments(moments(ev, g, takeLength_ + D), want))
+      << "pause at " << P << " for " << D << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayFidelity, ::testing::Range(1u, 13u));
 
+// The comparison itself, on passes made by hand.
+TEST(SameMoments, AcceptsEqualPasses) {
+  const Moments take = {{3, {"play snd_a1", "play snd_b2"}}, {40, {"fade snd_a1"}}};
+  EXPECT_TRUE(sameMoments(take, take));
+}
+
+TEST(SameMoments, NamesAMomentThatComesAFrameLate) {
+  const Moments want = {{3, {"play snd_a1"}}, {40, {"fade snd_a1", "play snd_b2"}}};
+  const Moments got = {{3, {"play snd_a1"}}, {40, {"play snd_b2"}}, {41, {"fade snd_a1"}}};
+  const ::testing::AssertionResult result = sameMoments(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frames that differ: 2"
+               "\n  frame 40 lacks fade snd_a1"
+               "\n  frame 41 adds fade snd_a1");
+}
+
+TEST(SameMoments, CountsRepeatsWithinAFrame) {
+  const Moments want = {{7, {"play snd_c3"}}};
+  const Moments got = {{7, {"play snd_c3", "play snd_c3"}}};
+  EXPECT_STREQ(sameMoments(got, want).message(),
+               "frames that differ: 1\n  frame 7 adds play snd_c3");
+}
+
+TEST(SameMoments, ListsTheFirstFramesAndCountsThemAll) {
+  Moments want;
+  for (long k = 0; k < kShownFrames + 5; ++k) want[k].insert("play snd_d6");
+  const std::string report = sameMoments(Moments(), want).message();
+  EXPECT_EQ(report.rfind("frames that differ: " + std::to_string(kShownFrames + 5), 0), 0u);
+  const std::string last = "frame " + std::to_string(kShownFrames - 1) + " lacks";
+  const std::string cut = "frame " + std::to_string(kShownFrames) + " lacks";
+  EXPECT_NE(report.find(last), std::string::npos) << report;
+  EXPECT_EQ(report.find(cut), std::string::npos) << report;
+}
+
 }  // namespace
